When the 120 s wait runs out before the list shows every contact's last state, bench_flood still prints "final state after" with a rate, like a successful run. It should say the state was not reached and exit with 1, so bad figures are not trusted.

The wait loop ends in two ways: `final()` returns true on a 50th pass and breaks, or `timer.elapsed()` reaches 120000. Nothing records which of the two happened. The code after the loop takes `took` and goes on to the one `printf`, whose text claims "final state after" that many milliseconds and adds an events-per-second rate. A view that loses a contact's last PRESENCE event, or is simply too slow, therefore yields a line that reads like a slow success.

I keep the outcome in a `settled` flag that also ends the loop, so the pass on which `final()` succeeds is still the last one. Guessing the outcome from `took` is not reliable, because a successful check can itself finish just past 120000 ms. For the same reason I call `final()` once more when the loop runs out. It is tried only on every 50th pass, so up to 49 passes may have gone by since the last attempt, and a list that caught up during them should not be called a failure. That last call comes before `took` is read, so its time is counted just as the time of a successful check inside the loop is.

The failure line keeps the wire size, the memory growth, the longest stall and the most events waiting, since these still help to explain a slow run. It leaves out the rate, because how many events the view has handled by then is unknown. This path also calls `view.Shutdown()` before it returns 1. The visible difference for a caller is the new text and the exit status on a timed-out run, so any script that runs the benchmark should be checked for how it treats a non-zero status.

Take a run with 300000 events where one contact never shows its last status. Today it prints "final state after" about 120000 ms and about 2500 events/s. With the flag it prints "final state not reached within" about 120000 ms, gives no rate and returns 1. A run that settles after 4000 ms prints the same line as now, with 75000 events/s. A check of this should pin down both outcomes: the wording and status 1 when the state is missed, and the unchanged line when it is reached.

@@ -3,7 +3,8 @@
 //   bench_flood [events] [contacts]
 // prints the resident memory the flood added (the most seen while it ran), the time until the
 // list shows every contact's last state, the longest UI stall (a 5 ms timer's lateness), and
-// events handed in per second of wall time.
+// events handed in per second of wall time. When the list does not get there within 120 s, it
+// says so, leaves the rate out and exits with 1.
 #include "app/zepim_view.h"
 #include "session/client_connection.h"
 #include "session/view_session.h"
@@ -139,17 +140,30 @@
     probe.start(5);
     server.Release();
     int checks = 0;
+    bool settled = false;
     // The wait is capped at 120 s. Since final walks every contact, it runs only on every 50th
     // pass.
-    while (timer.elapsed() < 120000) {
+    while (!settled && timer.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (++checks % 50 == 0 && final())
-            break;
+        settled = ++checks % 50 == 0 && final();
     }
+    // The list may have caught up in the passes since the last check.
+    if (!settled)
+        settled = final();
     const qint64 took = timer.elapsed();
     // Counts the time since the last tick as well, in case the thread was held until the end.
     worstLateness = std::max(worstLateness, sinceTick.elapsed() - 5);
     probe.stop();
+    if (!settled) {
+        // No rate here: how many of the events the view has handled by now is not known.
+        std::printf("%d PRESENCE events for %d contacts (%.1f MB on the wire): final state not "
+                    "reached within %lld ms; resident memory +%.1f MiB at most; longest UI stall "
+                    "%lld ms; at most %zu events waited\n",
+                    events, contacts, flood.size() / 1e6, static_cast<long long>(took),
+                    most - before, static_cast<long long>(worstLateness), view.MostWaiting());
+        view.Shutdown();
+        return 1;
+    }
     // Divides by at least 1 ms, so a zero elapsed time cannot divide by zero.
     std::printf("%d PRESENCE events for %d contacts (%.1f MB on the wire): final state after "
                 "%lld ms (%.0f events/s); resident memory +%.1f MiB at most; longest UI stall "
